The size arithmetic in the mapped queue file is harder to follow than it should be. `allocate` and `truncate` each define the same `off_t` limit, `map` and `release_below` each spell out rounding to a page, and `map` mixes the choice of the new mapping's length with the call that makes the mapping. A correction to one copy can easily miss the other. Please state the limit and the rounding once, and make `map` read as a short sequence of steps. Results, error numbers, mapping lengths and release points must stay exactly as they are.

The problem is repetition around a few integer rules. `allocate` and `truncate` both define a local `kMaxOff`, computed in the same way from `std::numeric_limits<off_t>::max()`. `map` and `release_below` both contain the divide-then-multiply expression that lands on a page boundary, one after adding `page - 1` and one without. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

`map` has a second difficulty. Between its early returns and the `mmap` call it picks a length from three candidates, guards the addition against wraparound, rounds up, and guards the conversion to `size_t`. The actual `static_cast<size_t>(length)` then sits a few lines below, inside the `mmap` arguments, away from the check that makes it safe. All of this depends on only three things, `end`, `mapped_` and the page size, so it does not need to be in a member function at all.

I therefore put `kMaxOff` beside the other constants in the anonymous namespace and add two free functions there. `round_down_to_page` holds the page expression. `next_mapping_length` takes `end` and the current mapped length, and it writes a `size_t` only when the length passes both guards. With a `size_t` result, the range check and the cast stand next to each other, and `map` can pass the length to `mmap` without converting it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs access to an object beyond the one value passed in. I also considered a separate function for rounding up. It would need its own way to report wraparound and would have a single user, so I prefer to keep the guard in `next_mapping_length` and express rounding up as `round_down_to_page(length + page - 1)`. That leaves one copy of the division.

Take a page size of 4096, 16777216 bytes already mapped, and `end` equal to 40000001. Today the largest candidate is `end` itself, because doubling gives only 33554432, and rounding up gives 40001536. The new function compares the same three candidates and calls `round_down_to_page(40004096)`, which is also 40001536. For `release_below` with an `end` of 73400420 inside a larger mapping, both forms give 73400320. With `released_` at 0 this passes the 67108864-byte step in both cases.

The order of the guards matters, and I keep it. The comparison with the `uint64_t` maximum minus `page` must come before the addition, otherwise a huge `end` would wrap and round down to a length of 0, and `map` would depend on `mmap` to refuse it. The `size_t` comparison must come after the rounding, because rounding can push a length over a 32-bit limit. When either guard fails, `map` still returns false before it calls `mmap`, so the existing mapping is not touched on that path.

The two file-size functions keep their different ways of reporting the limit. `allocate` returns `EFBIG` when `end` is above `kMaxOff`, while `truncate` returns false without calling `ftruncate`. I share only the constant and not the comparison, since a common check would have to be translated back into an error number on one side and a `bool` on the other. The early return of 0 for an empty range in `allocate` also stays ahead of the limit check, so an empty range beyond the limit still succeeds.

Since the behaviour is meant to be identical, a test should pin down the boundaries through the public functions. Calling `map` with the largest `uint64_t` must return false and leave an earlier `data()` pointer usable. `allocate` with an `end` one above the `off_t` maximum must return `EFBIG`, and `truncate` with that same size must return false. The exact length chosen by `map` has no public accessor in the class, so I would check that arithmetic by reading it against the present expressions, as in the example above.

@@ -24,10 +24,34 @@
 constexpr uint64_t kMinMapping = uint64_t{1} << 24;
 // Pages are given back once this much lies behind the user.
 constexpr uint64_t kReleaseStep = uint64_t{1} << 26;
+// The largest file size or offset that can be passed to a system call.
+constexpr auto kMaxOff = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
 uint64_t page_size() {
   static const uint64_t size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The start of the page that holds `offset`; a page boundary stays as it is.
+uint64_t round_down_to_page(uint64_t offset) {
+  return offset / page_size() * page_size();
+}
+
+// Picks the length, in whole pages, of a mapping that covers [0, end) and replaces one of `mapped`
+// bytes. False, with `*out` untouched, when that length cannot be passed to mmap.
+bool next_mapping_length(uint64_t end, uint64_t mapped, size_t* out) {
+  const uint64_t page = page_size();
+  // Growth at least doubles and never goes below 16 MiB: with 16 MiB mapped, a need of 17 MiB maps
+  // 32 MiB, which keeps remaps rare for a steadily growing file.
+  uint64_t length = std::max({end, mapped * 2, kMinMapping});
+  // Checked before rounding up, since adding `page - 1` near the top of the range would wrap
+  // around.
+  if (length > std::numeric_limits<uint64_t>::max() - page) return false;
+  length = round_down_to_page(length + page - 1);
+  // On a target with a 32-bit size_t a length above 4 GiB cannot be passed to mmap.
+  if (length > std::numeric_limits<size_t>::max()) return false;
+  *out = static_cast<size_t>(length);
+  return true;
 }
 
 }  // namespace
@@ -94,19 +118,10 @@
 bool MappedFile::map(uint64_t end) {
   if (end <= mapped_) return true;
   if (!fd_.valid()) return false;
-  const uint64_t page = page_size();
-  // Growth at least doubles and never goes below 16 MiB: with 16 MiB mapped, a need of 17 MiB maps
-  // 32 MiB, which keeps remaps rare for a steadily growing file.
-  uint64_t length = std::max({end, mapped_ * 2, kMinMapping});
-  // Checked before rounding up, since adding `page - 1` near the top of the range would wrap
-  // around.
-  if (length > std::numeric_limits<uint64_t>::max() - page) return false;
-  length = (length + page - 1) / page * page;
-  // On a target with a 32-bit size_t a length above 4 GiB cannot be passed to mmap.
-  if (length > std::numeric_limits<size_t>::max()) return false;
+  size_t length = 0;
+  if (!next_mapping_length(end, mapped_, &length)) return false;
   const int protection = writable_ ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* mapping =
-      ::mmap(nullptr, static_cast<size_t>(length), protection, MAP_SHARED, fd_.get(), 0);
+  void* mapping = ::mmap(nullptr, length, protection, MAP_SHARED, fd_.get(), 0);
   if (mapping == MAP_FAILED) return false;
   // The new mapping replaces the old only after it succeeded; this also resets `released_`, since
   // the fresh mapping has released nothing.
@@ -118,7 +133,6 @@
 
 int MappedFile::allocate(uint64_t offset, uint64_t end) {
   if (end <= offset) return 0;
-  constexpr auto kMaxOff = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
   // posix_fallocate returns its error number instead of setting errno, so errors from both paths
   // come back the same way.
   if (end > kMaxOff) return EFBIG;
@@ -126,13 +140,12 @@
 }
 
 bool MappedFile::truncate(uint64_t size) {
-  constexpr auto kMaxOff = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
   return size <= kMaxOff && ::ftruncate(fd_.get(), static_cast<off_t>(size)) == 0;
 }
 
 void MappedFile::release_below(uint64_t end) {
   if (data_ == nullptr) return;
-  end = std::min(end, mapped_) / page_size() * page_size();
+  end = round_down_to_page(std::min(end, mapped_));
   // Advises only in steps of at least 64 MiB: with nothing released, 50 MiB does nothing, while 70
   // MiB releases [0, 70 MiB).
   if (end < released_ + kReleaseStep) return;
